The image source fuzzer reads every decoded image in one way: row by row, from the first byte on. Access sessions also offer skipping forward and rewinding, and both make a codec drop rows, seek or restart on damaged input. No fuzz input reaches those paths today. Please have the fuzzer also read its decodes (whole, subsampled and camera-linear) with short reads, skips and a rewind. The input's own bytes should decide the lengths, so that the fuzzer can vary them. The row-by-row read must remain, and thumbnails need only that one.

The fuzz target sends each image it gets to fuzzDrainImage, which reads it row by row through an access session, as the comment at the top of the file says. That covers the plain forward decode for the whole image, for the subsampled 32-bit one and for the camera-linear RAW one. An access session has two more operations, skipForward and rewind. Over a decoder-backed provider, skipping decodes and drops rows or lets the codec seek, and rewinding restarts the decoder. With truncated or corrupt bytes these are separate paths, and a purely sequential read exercises neither.

I want a second read of each decode, in a session of its own, instead of mixing skips into the sequential read. If skips went into fuzzDrainImage, some rows would no longer be copied out, and the existing coverage would shrink for the inputs that skip. With a separate fuzzSeekImage, the full read still happens first and unchanged. A small fuzzReadDecode calls both, so the three decode calls stay single expressions and each image is still a temporary that goes away before the next decode is requested. Thumbnails keep calling fuzzDrainImage alone, because they are small and probably sit in memory, where a skip is only pointer arithmetic.

The lengths have to come from the input, otherwise the fuzzer would repeat one pattern forever. The last byte already decides through its low bit whether the subsampled decode runs, so I take the byte before it and leave that condition alone. The low five bits give the read length, from 1 to 32 bytes and never more than a row. The top two bits give 0 to 3 whole rows to skip. Bit 0x20 extends the skip by the rest of the current row, so that the next read starts on a row boundary. Without that bit, reads drift through the columns and eventually cross row ends.

Take an image of 100 rows with 300 bytes per row, from a JPEG file that ends in FF D9. Under the present lines it is only drained in order. Under the new ones the control byte is 0xFF, so each read asks for 32 bytes and each skip is 900 + 268 = 1168 bytes. One round therefore advances 1200 bytes, and when reads are delivered in full they start at rows 0, 4, 8 and so on. The last byte 0xD9 is odd, so the subsampled decode runs as it does now and gets the same treatment. With a control byte of 0x45 instead, reads are 6 bytes and skips 300, so successive reads start at columns 0, 6 and 12 of successive rows.

The edge cases are mostly about bounds. An input shorter than two bytes gives a control byte of 0, which means one-byte reads and skips of zero length. The loop still ends, because it runs at most height() times, and a failed read or a short skip ends it sooner. The remainder by bytesPerRow() is safe, since Image::create refuses zero sizes and row bytes smaller than a row's pixels. The buffer is one row long, which covers both the short reads and the full row read after the rewind.

The rewind happens after the loop, so depending on the control byte it comes at the end of the image, after a failure or in the middle of a row. All three are worth reaching. I do not compare the bytes after the rewind with those read before it, because this target looks for crashes and unbounded allocation, and I have not checked that every codec repeats damaged rows identically.

The cost is up to one more pass over each decode, plus the first row again, and the low decoded-byte limit keeps that small. For RAW the second session probably finds the decoded image in the process-wide cache, since clearRawDecodeCache still runs after both reads. The top comment needs to describe the second read and the role of the last two bytes. A check should replay the seed files and confirm that inputs of zero, one and two bytes return cleanly, and coverage should show skipForward and rewind being reached.

@@ -1,8 +1,11 @@
 // Fuzzes everything an image file's bytes reach: type detection, the header,
 // properties and metadata, the RAW dictionary, the embedded and generated
 // thumbnails, and decodes (whole, subsampled, 32-bit, camera-linear) read
-// row by row through access sessions. The decoded-byte limit is set low so
-// that a decode stays small; no crash, no unbounded allocation.
+// row by row through access sessions; decodes are then read once more with
+// short reads, skips and a rewind. The last input byte turns the subsampled
+// decode on, the one before it picks the read and skip lengths. The
+// decoded-byte limit is set low so that a decode stays small; no crash, no
+// unbounded allocation.
 // Seeds: the test FuzzCorpus.WritesSeeds writes one file per fixture into
 // the folder IIO_FUZZ_CORPUS names.
 
@@ -32,6 +35,32 @@
             break;
 }
 
+// Short reads with skips between them, then a rewind and the first row. Of
+// `seek`, the low five bits give the read length, the top two the whole rows
+// skipped; bit 0x20 skips the rest of the row too, so reads start on rows.
+void fuzzSeekImage(const fnd::Ref<cg::Image>& image, uint8_t seek)
+{
+    if (!image)
+        return;
+    auto session = cg::AccessSession::create(image->dataProvider());
+    if (!session)
+        return;
+    std::vector<uint8_t> row(image->bytesPerRow());
+    const size_t part = 1 + (seek & 0x1F) % row.size();
+    const uint64_t step = uint64_t(row.size()) * (seek >> 6) + (seek & 0x20 ? row.size() - part : 0);
+    for (size_t i = 0; i < image->height(); ++i)
+        if (session->getBytes(row.data(), part) == 0 || session->skipForward(step) < step)
+            break;
+    session->rewind();
+    (void)session->getBytes(row.data(), row.size());
+}
+
+void fuzzReadDecode(const fnd::Ref<cg::Image>& image, uint8_t seek)
+{
+    fuzzDrainImage(image);
+    fuzzSeekImage(image, seek);
+}
+
 fnd::Value fuzzOptions(std::initializer_list<std::pair<fnd::Value, fnd::Value>> entries)
 {
     return fnd::Value(fnd::Dictionary::create(entries));
@@ -53,13 +82,14 @@
     (void)source->copyRAWDictionaryAtIndex(0);
     fuzzDrainImage(source->createThumbnailAtIndex(0, fuzzOptions({ { iio::kCGImageSourceCreateThumbnailFromImageIfAbsent, true },
         { iio::kCGImageSourceThumbnailMaxPixelSize, 64 } })));
-    fuzzDrainImage(source->createImageAtIndex(0));
+    const uint8_t seek = uint8_t(size > 1 ? data[size - 2] : 0);
+    fuzzReadDecode(source->createImageAtIndex(0), seek);
     if (size > 0 && (data[size - 1] & 1))
-        fuzzDrainImage(source->createImageAtIndex(0, fuzzOptions({ { iio::kCGImageSourceSubsampleFactor, 3 },
-            { iio::kCGImageSourceShouldPreferRGB32, true } })));
+        fuzzReadDecode(source->createImageAtIndex(0, fuzzOptions({ { iio::kCGImageSourceSubsampleFactor, 3 },
+            { iio::kCGImageSourceShouldPreferRGB32, true } })), seek);
     if (source->type().ends_with("raw-image")) {
-        fuzzDrainImage(source->createImageAtIndex(0, fuzzOptions({ { iio::kCGImageSourceShouldExtendRaw, true },
-            { iio::kCGImageSourceSubsampleFactor, 2 } })));
+        fuzzReadDecode(source->createImageAtIndex(0, fuzzOptions({ { iio::kCGImageSourceShouldExtendRaw, true },
+            { iio::kCGImageSourceSubsampleFactor, 2 } })), seek);
         iio::clearRawDecodeCache();
     }
     return 0;
